The child process tests only ever send 32-bit values over a pipe, although the support code also offers a pipe for 64-bit values and hands numeric arguments over as 64-bit numbers. If one of these lost its upper half, other tests would get wrong addresses or limits with no hint why. Please cover numeric arguments up to both ends of their range, 64-bit values travelling to a child and back, and a 64-bit receive that times out. Also check that reading a missing number or pipe argument ends the child with status 120.

The tests here guard the helpers that other multi-process tests stand on. The file's opening comment promises that a role gets its arguments unchanged and talks over inherited pipes. The using declarations name ChildProcess and SyncPipe, and SyncPipe carries 32-bit values. The support header also declares ValuePipe, which sends an unsigned long long in one write, and ChildArgs::number, which returns a long long. Neither has its full width checked here.

This matters because a fault of width is quiet. If a number argument were cut to 32 bits somewhere on the way, a small value would still arrive correctly and only a large one would go wrong. The failure would then surface in some other test that passes an address or a large size, and it would look like a fault of the code under test. It is better that the helper's own tests fail first.

I want two new roles, because there are two separate routes. The role echoNumbers takes a pipe at index 0 and numbers after it, and sends the numbers back as 64-bit values. The role answerWideValues receives its values over one ValuePipe and answers over another. If only the number arguments lose their upper half, the name of the one failing test already says so.

Stretching the existing echo role to cover numbers is the obvious alternative, and I decide against it. Its closing mark is -2, sent through a SyncPipe, and that works because a text goes out as lengths and bytes that are never negative. Numbers may be anything, -2 included, so no mark of that sort is safe among them. Sending the count first avoids the problem: the parent checks the count and then reads exactly that many values.

One value does need care. ValuePipe::receive answers ~0ull when its time runs out, and -1 converted to unsigned long long is that same bit pattern. An echoed -1 would therefore pass even if the child had sent nothing at all. I leave -1 out of the numbers and say so in a comment, and I use -2 to cover a small negative number instead.

The numbers I choose are 0, -2, 2 to the power 32, and the smallest and largest long long. Take 4294967296, which is 2 to the power 32. If the number were narrowed to 32 bits, it would come back as 0, and today no check in these tests would notice. With the new test the parent compares 0 with 4294967296 and fails. The two limits also cover the conversion to text and back, since ChildArg turns an integer into a string.

For the pipe I want the child to do something with each value, so that a parent reading back its own bytes could not pass by accident. The child answers value + 1. With 0xffffffff, which is 4294967295, the right answer is 4294967296, so the carry has to cross from the lower half into the upper one. Had the upper half been dropped on the way back, the parent would read 0. The value 0x0123456789abcdef has different bytes throughout, so swapped halves show up as well.

The parent sends all the questions before it reads any answer. Several values then sit in the pipe together, and the test also pins that they are read one by one and in order. There are only four values of eight bytes each, which is far below what I would expect any pipe to hold, so neither side should block on a full pipe. The child is told the count as its third argument, so the same call also mixes pipes and a number in one argument list.

In answerWideValues a receive that answers ~0ull makes the role return 3 instead of sending a wrong answer. Without that check, ~0ull + 1 would wrap to 0 and the parent would see a 0, which hides the reason. With it, the exit status tells that the child never got its value. None of the four values is ~0ull, and none of the expected answers is either, so a time-out cannot pass for a correct result on either side.

The time-out test today covers only SyncPipe: it expects -1 after a receive with a bound of 100 ms and at least 90 ms elapsed. The 64-bit pipe has a different time-out value, ~0ull, so it deserves the same pair of checks. I add them to the same test with the clock started afresh. Afterwards I send 7 and expect to receive 7, because a timed-out receive must leave the pipe usable.

The missing-argument test runs a role that reads index 5 through text() when two arguments were given, and it expects status 120. The header promises that status for reading any argument that was not given, whichever accessor is used. The accessor pipe() goes through text(), and number() probably does too, but nothing here pins either. I add one role for each and keep the existing check as it is.

Both of these roles read at args.size(), the first index past the arguments given. Index 5 would still be refused if the bounds check were off by one, whereas args.size() is exactly where such a slip shows. The number role gets two valid numbers and the pipe role gets one real pipe, so status 120 can only come from the missing argument. As in the existing role, returning 0 would mean that the read had gone through.

Beyond that, the file needs <limits> for the range ends. I also include <vector>, since std::vector is already used here and the new tests use it more. The opening comment should say that the pipes carry 32-bit and 64-bit values. Nothing in the support code has to change, and the existing checks keep their expectations. The one added cost I can name is the 100 ms wait in the time-out test, besides the four extra child processes.

@@ -1,9 +1,12 @@
 // The tests' own child processes: a role runs in a fresh run of the test executable, gets its
-// arguments unchanged, talks over inherited pipes, and its end is told by a bounded wait.
+// arguments unchanged, talks over inherited pipes of 32-bit and 64-bit values, and its end is told
+// by a bounded wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/platform_test_support.h"
 
@@ -11,6 +14,7 @@
 
 using pymtest::ChildProcess;
 using pymtest::SyncPipe;
+using pymtest::ValuePipe;
 
 PYM_CHILD_ROLE(exitWithArgument) {
     return static_cast<int>(args.number(0));
@@ -33,6 +37,29 @@
     return 0;
 }
 
+// The count of the numbers goes out first, then each number. A closing mark would not do here,
+// since any mark could also be one of the numbers.
+PYM_CHILD_ROLE(echoNumbers) {
+    ValuePipe out(args.pipe(0));
+    out.send(args.size() - 1);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        out.send(static_cast<unsigned long long>(args.number(i)));
+    return 0;
+}
+
+// Argument 2 is how many values to answer. Adding 1 shows that the child has read the value.
+PYM_CHILD_ROLE(answerWideValues) {
+    ValuePipe question(args.pipe(0));
+    ValuePipe answer(args.pipe(1));
+    for (long long left = args.number(2); left > 0; --left) {
+        unsigned long long value = question.receive();
+        if (value == ~0ull)
+            return 3;
+        answer.send(value + 1);
+    }
+    return 0;
+}
+
 // The question pipe serves twice: for the number to answer, then as something to block on.
 PYM_CHILD_ROLE(answerThenWait) {
     SyncPipe question = args.pipe(0);
@@ -47,6 +74,17 @@
 // mean that the read had gone through.
 PYM_CHILD_ROLE(readMissingArgument) {
     (void)args.text(5);
+    return 0;
+}
+
+// These two read at the first index past the arguments given, where a bound off by one would show.
+PYM_CHILD_ROLE(readMissingNumber) {
+    (void)args.number(args.size());
+    return 0;
+}
+
+PYM_CHILD_ROLE(readMissingPipe) {
+    (void)args.pipe(args.size());
     return 0;
 }
 
@@ -81,6 +119,22 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(ChildProcess, HandsNumbersOverInTheirFullRange) {
+    // -1 is left out: as a 64-bit value it would look like a receive that timed out.
+    const std::vector<long long> numbers = {0, -2, 1LL << 32,
+                                            std::numeric_limits<long long>::min(),
+                                            std::numeric_limits<long long>::max()};
+    ValuePipe out;
+    std::vector<pymtest::ChildArg> arguments{out};
+    for (long long number : numbers)
+        arguments.emplace_back(number);
+    ChildProcess child = pymtest::spawnSelf("echoNumbers", arguments);
+    ASSERT_EQ(out.receive(), numbers.size());
+    for (long long number : numbers)
+        EXPECT_EQ(static_cast<long long>(out.receive()), number);
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ChildProcess, TalksBothWaysAndIsKilledOnRequest) {
     SyncPipe question, answer;
     ChildProcess child = pymtest::spawnSelf("answerThenWait", {question, answer});
@@ -95,6 +149,21 @@
     EXPECT_EQ(child.wait(), ChildProcess::killedStatus);
 }
 
+TEST(ChildProcess, WideValuesPassWholeBothWays) {
+    // Adding 1 to the second value carries from the lower half into the upper one.
+    const std::vector<unsigned long long> values = {0, 0xffffffffull, 0x100000000ull,
+                                                    0x0123456789abcdefull};
+    ValuePipe question, answer;
+    ChildProcess child =
+        pymtest::spawnSelf("answerWideValues", {question, answer, values.size()});
+    // All go out before the first answer is read, so their order is checked as well.
+    for (unsigned long long value : values)
+        question.send(value);
+    for (unsigned long long value : values)
+        EXPECT_EQ(answer.receive(), value + 1) << value;
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ChildProcess, AnOverrunningChildIsKilledAtTheBound) {
     SyncPipe question, answer;
     ChildProcess child = pymtest::spawnSelf("answerThenWait", {question, answer});
@@ -113,10 +182,21 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pipe.receive(100), -1);
     EXPECT_GE(pymtest::elapsedMs(start), 90);
+
+    ValuePipe widePipe;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(widePipe.receive(100), ~0ull);
+    EXPECT_GE(pymtest::elapsedMs(start), 90);
+    // The time-out leaves the pipe fit for use.
+    widePipe.send(7);
+    EXPECT_EQ(widePipe.receive(), 7ull);
 }
 
 TEST(ChildProcess, AnArgumentNotGivenEndsTheChildWithItsOwnStatus) {
     EXPECT_EQ(pymtest::runSelf("readMissingArgument", {"only", "two"}), 120);
+    EXPECT_EQ(pymtest::runSelf("readMissingNumber", {1, 2}), 120);
+    SyncPipe pipe;
+    EXPECT_EQ(pymtest::runSelf("readMissingPipe", {pipe}), 120);
 }
 
 }  // namespace
